When several entries of a content bundle are bad, the load error names just the first one, so whoever builds the archive repairs one entry, reloads and meets the next. A failed load should report the entries its directory check refuses together in one error, and likewise the scene entries that cannot be read or parsed. Long lists should be shortened, and a single bad entry should read as it does today.

Today a bad entry ends the work on the spot. The `BundleArchive` constructor calls `Check` for each file entry, and the first exception leaves the constructor before the remaining entries are looked at. `Unpack` does the same for scenes: an exception from `Read` passes straight through, and a `JsonTextError` is rethrown with the entry name in front. In both loops the error text can therefore describe only one entry, although the loop could go on to examine the others.

I want both loops to run to the end, note each failure and throw once afterwards. The two loops need the same joining and shortening, so I put that into a small `EntryErrors` class in the anonymous namespace. The exception stays a `std::runtime_error`, so code that catches that type needs no change. Returning a list of errors from `Unpack` would be an alternative, but it would spread the change to the code that receives the result for no gain. I keep the directory check and the scene reads as two stages: if the directory check refuses an entry, the constructor throws before any scene is read. That is deliberate, because entry data should not be read from an archive whose size fields are already refused.

Suppose an archive holds `scenes/A.scene.json` and `scenes/B.scene.json`, both with malformed JSON. The present lines throw `entry "scenes/A.scene.json": ` followed by the parser's text, and B is never parsed. The new lines give that same text, then `; `, then `entry "scenes/B.scene.json": ` with its own parser text. If only A is bad, the message is exactly what it is now, because the separator appears only from the second failure on. With ten bad scenes, the first eight are written out and the message ends in `; and 2 more`. Without such a limit, an entry limit set too low could turn a large archive into an enormous error string.

In `Unpack` the read and the parse can now share one `try` block. `JsonTextError` derives from `std::runtime_error`, so its handler has to come first; it adds the entry name, while the second handler passes on the text from `Read`, which already has it. Exceptions of other kinds, such as `std::bad_alloc`, are still not caught there and leave at once. A failing load now takes longer, since the remaining scenes are read and parsed too, but scenes that did parse are discarded when `ThrowIfAny` throws. Continuing also relies on the archive staying readable after one failed `Read`. That is probably so, since `ReadEntry` can be called again after a failure, but it still has to be checked in the zip reader.

Tests should pin down two malformed scenes appearing in archive order in `GetError()`, a single bad scene keeping its present text, and two oversized entries being reported together under a small `SetMaxEntryBytes`. One more case should cover the ending with more than eight failures, and a mix of good and bad scenes should still yield no bundle.

@@ -40,6 +40,38 @@
     return file.substr(0, file.size() - suffix.size());
 }
 
+// Gathers the failures of an archive's entries, so that one error can tell about several of them.
+class EntryErrors
+{
+public:
+    void Add(const std::string& error)
+    {
+        // Failures past the limit are only counted, which keeps the message readable.
+        if (++m_Count <= kMaxListed)
+        {
+            m_Text += (m_Count > 1 ? "; " : "") + error;
+        }
+    }
+
+    // Throws std::runtime_error with the gathered texts, in the order added; nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_Count > kMaxListed)
+        {
+            throw std::runtime_error(m_Text + "; and " + std::to_string(m_Count - kMaxListed) + " more");
+        }
+        if (m_Count > 0)
+        {
+            throw std::runtime_error(m_Text);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
+
 // What a background read hands to Finish: the archive, still open for later reads, and the scenes
 // already parsed, in directory order.
 struct Unpacked
@@ -62,16 +94,25 @@
     // Throws std::runtime_error with the reason (the caller adds the file name).
     BundleArchive(const std::string& path, std::uint64_t maxEntryBytes) : m_Zip(path)
     {
+        EntryErrors errors;
         for (const Entry& entry : m_Zip.Entries())
         {
             // Names ending in a slash are folders and are skipped. The test for an empty name
             // comes first because back() on an empty string is undefined.
             if (entry.name.empty() || entry.name.back() != '/')
             {
-                Check(entry, maxEntryBytes);
-                m_Entries.push_back(entry);
+                try
+                {
+                    Check(entry, maxEntryBytes);
+                    m_Entries.push_back(entry);
+                }
+                catch (const std::runtime_error& e)
+                {
+                    errors.Add(e.what());
+                }
             }
         }
+        errors.ThrowIfAny();
     }
 
     const std::vector<Entry>& Entries() const { return m_Entries; }
@@ -134,6 +175,7 @@
 {
     Unpacked out;
     out.archive = std::make_shared<detail::BundleArchive>(path, maxEntryBytes);
+    EntryErrors errors;
     for (const detail::BundleArchive::Entry& entry : out.archive->Entries())
     {
         const std::string scene = SceneNameOf(entry.name);
@@ -141,18 +183,23 @@
         {
             continue;
         }
-        // Kept outside the try block, since errors from Read already name the entry; the catch
-        // below adds the name to parse errors.
-        const std::string bytes = out.archive->Read(entry);
+        // A bad scene does not stop the loop, so that the error can tell about the later ones too.
         try
         {
+            const std::string bytes = out.archive->Read(entry);
             out.scenes.emplace_back(scene, std::make_shared<const Json>(ParseJsonText(bytes)));
         }
         catch (const JsonTextError& e)
         {
-            throw std::runtime_error("entry \"" + entry.name + "\": " + e.what());
-        }
-    }
+            errors.Add("entry \"" + entry.name + "\": " + e.what());
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Errors from Read already name the entry.
+            errors.Add(e.what());
+        }
+    }
+    errors.ThrowIfAny();
     return out;
 }
 } // namespace
